The paint tests check per-atom reports much less closely than residue reports. No test paints the report that mode 3 itself writes. The table case that speaks of serial 0 pairs by residue number alone. The refusal for missing per-atom lines uses a structure where atom number, line number and serial coincide, so a message that mixes them up would still pass. Please cover per-atom reports with repeated serials across models, short atom lines, an unconvertible serial, refusals with distinct numbers, and a full round trip through mode 3 on a real example.

Paint takes two kinds of report. A residue report gives one value per run of atom lines, and a per-atom report gives one value per atom line. The per-atom kind is the one mode 3 writes, so a user who runs mode 3 and then paint depends on it directly. The tests should hold it to the same standard as the residue kind, and at present they do not.

The clearest gap is at the end of the file. The header comment says that the last two tests chain the numbered modes with paint, and the closing check compares a mode 3 report of the painted file with expected lines. The report that goes into paint there is a B report, though. The round trip where `rmsf-atomic.txt` is itself the input of paint is missing.

The success table has a per-atom case with an ATOM and a HETATM line, serials 1 and 2, and the values 0.0872 and -.0001. That shows the pairing by position, but each serial occurs once. In a file with two models the serials start again, so a program that looked values up by serial instead of by position would still pass. I want a structure with serials 1, 2, 1, 2 and four different values, so that any lookup by serial puts a wrong value somewhere.

The case about an unconvertible serial claims more than it checks. Its name says that the line counts with residue 0 and serial 0, but its report is the residue kind, with `    0   2.00` for the second line. Only the residue half of the claim is exercised. The same two atoms with the per-atom report `    1   0.0100` and `    0   0.0200` pin the serial half, because paint compares the serial in each report line with that of the atom.

Short atom lines deserve a per-atom case as well. `cut` ends after column 54, so six blanks bring it to column 60 before the value goes in, and a bare `ATOM` needs 56. With the values 0.0300 and 0.0400 the expected text is `cut` followed by six blanks and 0.0300, then `ATOM`, 56 blanks and 0.0400. The bare line has no serial at all, and its report line carries 0. The layouts probably read blank columns as zero, in the same way as a blank residue number.

The refusal messages have a subtler weakness. The structure `three` puts serials 1, 2 and 3 on lines 1, 2 and 3. The message for too few per-atom lines therefore reads `atom 2 (line 2, serial 2)`. If the program printed the atom's position where the line number belongs, or the serial where the position belongs, that text would come out the same and the case would still pass.

A second structure separates the three numbers. It starts with a HEADER line, has a TER line after the first atom, and gives the atoms serials 11, 12 and 13. The atoms then stand on lines 2, 4 and 5. A report with serials 11, 13, 13 has to be refused with `atom 2 of 's.pdb' (line 4) is serial 12, but line 2 of 'r.txt' is serial 13`. A report that stops after 11 and 12 has to name `atom 3 (line 5, serial 13)`. I keep `three` for the present cases, since changing it would alter several expectations for no gain.

I considered two further refusals: surplus per-atom lines, and per-atom lines mixed with residue lines. Their exact wording would be my guess from the residue messages, and an expectation should not rest on a guess. I also leave `--b-factor` alone, because the usage line names the option without saying what it does to a value. The cases I add reuse message forms that the tests already fix, with other numbers in them.

For the round trip I use `1hpv.pdb`, run mode 3 on it, keep the report under another name and paint with that. Keeping it separate matters because the second mode 3 run writes `rmsf-atomic.txt` again in the same folder. The helper `paintedAtoms` already takes a flag for the per-atom kind and reads columns 9-14 then, so the expected values can come from the original structure and the report, not from the file under test.

Comparing only the second mode 3 report would leave a hole, because that report shows a serial and a value rounded to four decimals and nothing else. A B-factor of 20.00 becomes 0.0872 in the first report. When 0.0872 is painted and read as a B-factor, mode 3 gives 0.0058. Neighbouring values such as 0.0871 give 0.0058 too, so a slip in the last digits would go unnoticed. I therefore also compare the whole painted file with the original text in which just columns 61-66 of the atom lines are replaced.

That comparison needs a small function that walks the lines of the structure and overwrites six characters in each ATOM or HETATM line. Each value is six characters long, so the text keeps its length and the line ends stay where they are. The function assumes that every atom line reaches column 66. That is the usual form of such a file, and `1hpv.pdb` should meet it. Short lines belong to the table, where the padding is written out by hand, so I state the assumption in the comment instead of repeating the padding rule in code.

The header comment has to follow, because three tests now chain the modes with paint. Nothing in the program needs to change. The new cases describe behaviour that the present checks and the report layouts already imply, and the tables run them through the same loops as the others. The run of paint in the new test uses `ASSERT_EQ` on the status and prints the error text, because without `p.pdb` the steps after it have nothing to read.

@@ -21,8 +21,9 @@
 // from the same builder, the latter with columns 61-66 replaced, so a stray change in another
 // column shows up. The success and refusal tables go through one helper that also counts the files
 // left behind, while the tests of links, existing outputs and command words run the command
-// directly. The last two tests chain the program's numbered modes with paint and check that the
-// painted values come back out.
+// directly. The last three tests chain the program's numbered modes with paint and check that the
+// painted values come back out; the third of them paints a per-atom report and also compares the
+// whole painted file.
 std::string atom(std::string_view serial, std::string_view residueNumber,
                  std::string_view bFactor = "10.00", std::string_view chain = "A") {
   return atomLine(
@@ -121,11 +122,25 @@
        "    1   0.0872\r\n    2   -.0001\r\n",
        painted("1", "1", "0.0872") + "\n" + "HETATM" + painted("2", "1", "-.0001").substr(6) +
            "\n"},
+      {"per-atom RMSF of two models: the same serials again, other values",
+       "MODEL        1\n" + atom("1", "5") + "\n" + atom("2", "5") +
+           "\nTER\nENDMDL\nMODEL        2\n" + atom("1", "5") + "\n" + atom("2", "5") +
+           "\nTER\nENDMDL\n",
+       "    1   0.1100\r\n    2   0.1200\r\n    1   0.2100\r\n    2   0.2200\r\n",
+       "MODEL        1\n" + painted("1", "5", "0.1100") + "\n" + painted("2", "5", "0.1200") +
+           "\nTER\nENDMDL\nMODEL        2\n" + painted("1", "5", "0.2100") + "\n" +
+           painted("2", "5", "0.2200") + "\nTER\nENDMDL\n"},
+      {"per-atom RMSF on short atom lines, the last without a serial", cut + "\nATOM\n",
+       "    3   0.0300\r\n    0   0.0400\r\n",
+       cut + "      " + "0.0300\nATOM" + std::string(56, ' ') + "0.0400\n"},
       {"rmsf-residue.txt", atom("1", "7") + "\n" + atom("2", "7") + "\n", "    7 0.0871\r\n",
        painted("1", "7", "0.0871") + "\n" + painted("2", "7", "0.0871") + "\n"},
       {"a line whose serial does not convert counts with residue 0 and serial 0",
        atom("1", "4") + "\n" + atom("1A", "4") + "\n", "    4   1.00\r\n    0   2.00\r\n",
        painted("1", "4", "  1.00") + "\n" + painted("1A", "4", "  2.00") + "\n"},
+      {"a serial that does not convert is paired as serial 0 in a per-atom report",
+       atom("1", "4") + "\n" + atom("1A", "4") + "\n", "    1   0.0100\r\n    0   0.0200\r\n",
+       painted("1", "4", "0.0100") + "\n" + painted("1A", "4", "0.0200") + "\n"},
       {"after a Ctrl+Z line nothing is painted",
        atom("1", "4") + "\n\x1a\n" + atom("2", "5") + "\n", "    4   1.00\r\n",
        painted("1", "4", "  1.00") + "\n\x1a\n" + atom("2", "5") + "\n"},
@@ -157,6 +172,10 @@
 // message naming the place in each file.
 TEST(Paint, RefusesAReportThatDoesNotBelongToTheStructure) {
   const std::string three = atom("1", "5") + "\n" + atom("2", "6") + "\n" + atom("3", "7") + "\n";
+  // Atoms 1, 2 and 3 stand on lines 2, 4 and 5 and have the serials 11, 12 and 13, so a message
+  // that takes one of these numbers for another cannot pass.
+  const std::string spread = "HEADER    TEST\n" + atom("11", "5") + "\nTER\n" + atom("12", "6") +
+                             "\n" + atom("13", "7") + "\nEND\n";
   const RefusalCase cases[] = {
       {"fewer report lines than residue runs", three, "    5   1.00\r\n    6   2.00\r\n",
        "'r.txt' has 2 lines, but 's.pdb' has 3 residue runs: residue run 3 (line 3, residue 7) "
@@ -171,6 +190,13 @@
        "atom 2 of 's.pdb' (line 2) is serial 2, but line 2 of 'r.txt' is serial 3"},
       {"fewer per-atom lines than atoms", three, "    1   0.0100\r\n",
        "'r.txt' has 1 line, but 's.pdb' has 3 atoms: atom 2 (line 2, serial 2) has no line in "
+       "the report"},
+      {"a serial that differs, with other lines among the atoms", spread,
+       "   11   0.0100\r\n   13   0.0200\r\n   13   0.0300\r\n",
+       "atom 2 of 's.pdb' (line 4) is serial 12, but line 2 of 'r.txt' is serial 13"},
+      {"fewer per-atom lines than atoms, with other lines among the atoms", spread,
+       "   11   0.0100\r\n   12   0.0200\r\n",
+       "'r.txt' has 2 lines, but 's.pdb' has 3 atoms: atom 3 (line 5, serial 13) has no line in "
        "the report"},
       {"a profile of another tool", three, "# gmx rmsf\n@ title\n    1    0.0100\n",
        "line 1 of 'r.txt' is in none of kavri's report layouts (B-residue.txt, rmsf-residue.txt, "
@@ -384,5 +410,44 @@
   EXPECT_EQ(reportOfRun(folder, "3\np.pdb\n\n", "rmsf-atomic.txt"), expected);
 }
 
+// `structure` with the values of `atoms`, one per atom line in file order, in columns 61-66. For
+// files whose atom lines all reach column 66; a value of six characters keeps every other byte in
+// its place.
+std::string withValues(std::string structure, const std::vector<PaintedAtom>& atoms) {
+  std::size_t next = 0;
+  for (std::size_t at = 0; at < structure.size() && next < atoms.size();) {
+    const std::string record = structure.substr(at, 6);
+    if (record == "ATOM  " || record == "HETATM") {
+      structure.replace(at + 60, 6, atoms[next++].value);
+    }
+    const std::size_t end = structure.find('\n', at);
+    at = end == std::string::npos ? structure.size() : end + 1;
+  }
+  return structure;
+}
+
+// Mode 3's own report painted onto the structure it came from: each atom line carries the value of
+// its own report line, and mode 3 then reads that value as the atom's B-factor.
+TEST(Paint, ModeThreeOnAFilePaintedWithItsOwnReport) {
+  TempFolder folder;
+  copyData(folder, "1hpv.pdb");
+  const std::string structure = folder.read("1hpv.pdb");
+  const std::string report = reportOfRun(folder, "3\n1hpv.pdb\n\n", "rmsf-atomic.txt");
+  // Kept under another name, because the second mode run writes rmsf-atomic.txt again.
+  folder.write("report.txt", report);
+  RunResult run = runCommand(folder, {"paint", "1hpv.pdb", "report.txt", "-o", "p.pdb"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::vector<PaintedAtom> atoms = paintedAtoms(structure, report, false);
+  // The second report rounds away most of a painted value (0.0872 gives 0.0058), so the painted
+  // file is compared as a whole too.
+  EXPECT_EQ(folder.read("p.pdb"), withValues(structure, atoms));
+  std::string expected;
+  for (const PaintedAtom& atom : atoms) {
+    expected += formatInteger(atom.serial, 5) + "   " +
+                formatFixed(rmsfFromBFactor(std::stof(atom.value)), 6, 4) + "\r\n";
+  }
+  EXPECT_EQ(reportOfRun(folder, "3\np.pdb\n\n", "rmsf-atomic.txt"), expected);
+}
+
 } // namespace
 } // namespace kavri::test
